The print work table tests leave several promises of the print code unchecked. No test covers the list of classes. The selections for one class, one teacher and a part of the whole school are not compared with their source records in every field. The whole-school grade list is checked only by its size and its second entry, which stored order would also satisfy. Please cover these, and also the case where a class print or teacher print selection matches nothing, which must leave its work table empty. Otherwise a print could show wrong or stale lessons unnoticed.

The print functions work in two steps: they offer lists of grades, classes, teachers and stages, and they fill a work table with the records of the chosen entry. The tests should therefore establish that every list is right and that an entry taken from a list selects the records it stands for. Today the checks cover much of this, but they stop short in a few places where a plausible mistake would pass.

The first gap is `timetableClasses`. The header promises the classes in class-code order, yet no test calls the function. The fixture stores its classes out of code order, so one comparison of the complete list settles both the content and the order. I expect six entries, from 1101 to 3201.

The second gap is in the whole-school test. It requires `lists.grades.size()` to be 4 and `lists.grades[1]` to be grade 13. If the grades followed stored order, they would come out as 21, 13, 11, 32. That list also has four entries and also has 13 in second place, so both present checks accept it. Comparing all four entries with "11 小一", "13 小三", "21 初一", "32 高二" rejects it at the first entry. The order 11 before 13 already agrees with the check that the first record of the stage list has code 11.

The third gap is the depth of the comparison. The loop over the whole-school cases compares the returned count and the class codes, and nothing else. Suppose `selectWholeSchoolPart` wrote the right codes for "13" but left the class names blank. The codes would still read 1302 and 1301, the count would still be 2, and the case would pass. Compared field by field, the first record has an empty text where the source has "三(2)班", so the test fails. The printed sheet needs the names and the lessons, so a check of codes alone is too weak.

For this I want a helper that reads a table as a list of records, each record being the texts of all its fields in field order. An optional `RecordPredicate` limits it to some records, so the same helper reads the work table in full and reads the matching part of the source. If the copy lacked a field, the record's list would be shorter and the comparison would fail too. I use `fieldText` for the texts, because its UTF-8 output without trailing blanks is easier to read in a failure than padded GBK bytes.

An alternative would be to write out the expected field texts as literals. With a week of 49 slot fields per record that is unreadable, and it would repeat the fixture. Taking the expected records from the source table says directly what the header says: the selection is the set of source records that match. The danger of this style is that the expectation repeats the logic of the production code. I accept that because the predicate is only a prefix test or a name comparison, and because the literal checks of codes stay beside it.

The selections by class and by teacher should take their arguments from the returned lists instead of from literals. That ties the two steps together, since a name that the list gives in a form the selection does not accept would show up at once. The class names also contain a useful trap: "一(1)班" is the end of "初一(1)班". A selection that searched for the name anywhere in the field would return two records for class 1101, while the expected list, found by the full class code, holds one. For teachers the expected records are those whose name agrees under `textEqual`, so a name stored more than once must bring all its records.

I leave the grade selection for the class print out of the field-by-field comparison. It delivers class-code order, while my helper reads the source in stored order, so for grade 13 the two would differ although the program is right. The existing check expects 1301 and 1302 for that grade in code order, and it stays as it is. The whole-school selection follows stored order, so there the helper fits without any sorting. There I walk through all stages and all grades of the returned lists, not just the codes in the case table.

The last gap is a selection without a match in the class and teacher prints. The whole-school loop already covers it with the code "4", but nothing does so for `selectGradeForPrint`, `selectClassForPrint` and `selectTeacherForPrint`. The header defines each work table as the set of matching records, so no match must give an empty table. Each of these checks needs a successful selection directly before it, because only then does a zero count show that old records are gone. For the class name and the teacher name I use a shortened form as the argument. That also pins down that the name must be equal and that a common beginning is not enough.

Two details need care. A selection probably closes and replaces its target table, so I must not hold a `Table` reference across calls; each check asks the folder for the table again. The predicate for class codes keeps its own copy of the code, so it does not depend on the lifetime of the argument. The loops over returned lists would pass without checking anything if a list were empty, so the class list, the stages and the grades each have a comparison with literals. The teacher case without a match reads the first list entry and requires that it selects at least one record.

The lists hold names as GBK, and a failed comparison of `CodeAndName` values is hard to read. I therefore turn a list into texts such as "1101 一(1)班" before comparing. Trailing blanks are dropped from the name there, because the header says only that the name is GBK as stored and does not promise that it is trimmed. The code is kept exactly, so a wrongly cut code still fails.

All of this stays within the test file and uses only functions that the included headers declare. No production behaviour changes, and no present check becomes weaker, except that trailing blanks in a whole-school grade name no longer count: the comparison of all four grades includes both the count of 4 and the second entry. The comment at the top of the file should mention the comparison with the source tables, since that is a new way in which these tests read results.

@@ -4,7 +4,8 @@
  * order on purpose, so a test can tell which of the two a result follows. The functions under test
  * take and return names as GBK bytes, while `fieldText` results are compared with plain literals.
  * Several selections run one after another on the same folder, which shows that a new one leaves
- * nothing of the last.
+ * nothing of the last. Where a selection takes its entry from a returned list, the work table is
+ * compared with the matching records of its source table in every field.
  */
 #include "print/print_work_tables.h"
 #include "tests/print/timetable_fixture.h"
@@ -30,6 +31,37 @@
     for (int number = 1; number <= records.recordCount(); ++number)
         codes.push_back(fieldText(records, number, fields::ClassCode));
     return codes;
+}
+
+using RecordTexts = std::vector<std::string>;
+
+// The records of a table that satisfy the predicate (all when empty), in stored order, each as the
+// texts of all its fields.
+std::vector<RecordTexts> recordsOf(ProgramFolder& folder, std::string_view table,
+                                   const RecordPredicate& wanted = {}) {
+    const Table& records = folder.table(table);
+    std::vector<RecordTexts> found;
+    for (int number = 1; number <= records.recordCount(); ++number) {
+        if (wanted && !wanted(records.record(number)))
+            continue;
+        RecordTexts& texts = found.emplace_back();
+        for (const FieldDef& field : records.fields())
+            texts.push_back(fieldText(records, number, field.name));
+    }
+    return found;
+}
+
+// `code` is a stage digit, a grade code or a whole class code.
+RecordPredicate classCodeBeginsWith(const std::string& code) {
+    return [code](const Record& record) { return record.text(fields::ClassCode).starts_with(code); };
+}
+
+// A list as "code name" texts in UTF-8, which a failed comparison prints readably.
+std::vector<std::string> entriesOf(const std::vector<CodeAndName>& list) {
+    std::vector<std::string> entries;
+    for (const CodeAndName& each : list)
+        entries.push_back(each.code + " " + utf8FromGbk(trimRight(each.name)));
+    return entries;
 }
 
 // Two primary grades, one junior, one senior; stored out of class-code order.
@@ -62,6 +94,12 @@
     EXPECT_EQ(fieldText(list, 2, fields::ClassName), "小三");
 }
 
+TEST_F(PrintWorkTablesTest, TheClassListHoldsEveryClassInClassCodeOrder) {
+    const std::vector<std::string> expected = {"1101 一(1)班", "1102 一(2)班",   "1301 三(1)班",
+                                               "1302 三(2)班", "2101 初一(1)班", "3201 高二(1)班"};
+    EXPECT_EQ(entriesOf(timetableClasses(folder)), expected);
+}
+
 TEST_F(PrintWorkTablesTest, EachSelectionReplacesTheWorkTableWithExactlyTheChosenRecords) {
     selectGradeForPrint(folder, "13");
     EXPECT_EQ(codesOf(folder, tables::ClassSelection), (std::vector<std::string>{"1301", "1302"}))
@@ -87,6 +125,43 @@
     EXPECT_EQ(fieldText(folder.table(tables::TeacherSelection), 1, fields::TeacherName), "李明");
 }
 
+TEST_F(PrintWorkTablesTest, EveryClassAndTeacherListedSelectsItsOwnRecordsWithAllFields) {
+    // "一(1)班" is also the end of "初一(1)班"; a match on part of the name would select both.
+    for (const CodeAndName& each : timetableClasses(folder)) {
+        SCOPED_TRACE(each.code);
+        selectClassForPrint(folder, each.name);
+        EXPECT_EQ(recordsOf(folder, tables::ClassSelection),
+                  recordsOf(folder, tables::ClassTimetables, classCodeBeginsWith(each.code)));
+    }
+    for (const std::string& name : timetableTeachers(folder)) {
+        SCOPED_TRACE(utf8FromGbk(name));
+        selectTeacherForPrint(folder, name);
+        const RecordPredicate ofTheName = [&name](const Record& record) {
+            return textEqual(record.text(fields::TeacherName), name);
+        };
+        EXPECT_EQ(recordsOf(folder, tables::TeacherSelection),
+                  recordsOf(folder, tables::TeacherTimetables, ofTheName));
+    }
+}
+
+TEST_F(PrintWorkTablesTest, ASelectionThatMatchesNothingEmptiesTheWorkTable) {
+    // A selection with records comes before each one without, so that there is something to clear.
+    selectGradeForPrint(folder, "13");
+    ASSERT_EQ(folder.table(tables::ClassSelection).recordCount(), 2);
+    selectGradeForPrint(folder, "12");
+    EXPECT_EQ(folder.table(tables::ClassSelection).recordCount(), 0) << "no class of the grade";
+    selectClassForPrint(folder, gbk("三(1)班"));
+    ASSERT_EQ(folder.table(tables::ClassSelection).recordCount(), 1);
+    selectClassForPrint(folder, gbk("三(1)"));
+    EXPECT_EQ(folder.table(tables::ClassSelection).recordCount(), 0) << "only the beginning of a name";
+
+    const std::string teacher = timetableTeachers(folder).front();
+    selectTeacherForPrint(folder, teacher);
+    ASSERT_GT(folder.table(tables::TeacherSelection).recordCount(), 0);
+    selectTeacherForPrint(folder, cutToWidth(teacher, 2));
+    EXPECT_EQ(folder.table(tables::TeacherSelection).recordCount(), 0) << "only the first character";
+}
+
 TEST_F(PrintWorkTablesTest, TheWholeSchoolListsAndSelectionsFollowStageAndGrade) {
     // If the preparation only appended, this blank record would appear as an extra code in the
     // stored-order comparison below.
@@ -94,8 +169,9 @@
     const WholeSchoolLists lists = prepareWholeSchoolTables(folder);
     EXPECT_EQ(lists.stages,
               (std::vector<CodeAndName>{{"1", gbk("小学")}, {"2", gbk("初中")}, {"3", gbk("高中")}}));
-    EXPECT_EQ(lists.grades.size(), 4u);
-    EXPECT_EQ(lists.grades[1], (CodeAndName{"13", gbk("小三")}));
+    // Stored order would give 21, 13, 11, 32, with 13 in second place as well, so all are compared.
+    EXPECT_EQ(entriesOf(lists.grades),
+              (std::vector<std::string>{"11 小一", "13 小三", "21 初一", "32 高二"}));
     EXPECT_EQ(folder.table(tables::StageList).recordCount(), 3);
     // The table keeps a two-digit code for the first stage, while the returned list gives it as
     // "1".
@@ -120,6 +196,16 @@
         EXPECT_EQ(selectWholeSchoolPart(folder, each.code), static_cast<int>(each.selected.size()));
         EXPECT_EQ(codesOf(folder, tables::WholeSchoolSelection), each.selected);
     }
+
+    // Every stage and grade that the lists offer selects whole records, not only the right codes.
+    std::vector<CodeAndName> offered = lists.stages;
+    offered.insert(offered.end(), lists.grades.begin(), lists.grades.end());
+    for (const CodeAndName& each : offered) {
+        SCOPED_TRACE(each.code);
+        selectWholeSchoolPart(folder, each.code);
+        EXPECT_EQ(recordsOf(folder, tables::WholeSchoolSelection),
+                  recordsOf(folder, tables::WholeSchoolTimetables, classCodeBeginsWith(each.code)));
+    }
 }
 
 } // namespace
